The field buff tests leave gaps around who is hit and how far a buff reaches. In the arrow rain test the Demon soldier is always the one spared, so a rain that ignores Demons altogether would pass. The ice test puts its enemies about 2.8 and 7 from the origin, so most wrong radii go unnoticed, and it stops looking for the freeze half a second early.

Make the arrow rain, bomb and ice tests show that both enemy sides are affected just inside the radius and spared exactly on it, and check the freeze close to its full 3.5 s. The game itself stays as it is.

The arrow rain test fields one Deity soldier 3 from PointBottom and one Demon soldier 3.5 from it. The Deity is expected to take four blows and the Demon none. Distance and side therefore change together: the soldier that is hit is always a Deity, and the soldier that is spared is always a Demon. The test cannot tell whether the Demon is spared because of where it stands or because of whose side it is on.

A concrete fault shows the cost. Suppose the rain picked only Deity soldiers as victims. The present test would still count 4 blows on the Deity, 99920 blood left, and 0 blows on the Demon, so it would pass. For the player that fault would mean a buff that does nothing against one of the two enemy armies.

The ice test has the same weakness and a wider one. Its comment places one enemy about 2.8 from the origin and another at 7. The ice has a radius of 6, yet an ice of radius 3 would freeze the first and miss the second just as well. Any radius from just above 2.8 up to 7 satisfies those two distances.

Its timing is also looser than it needs to be. The freeze of 3.5 s is 210 frames, but the test looks after 180 and then at 220. A freeze that ended after 186 frames, about 3.1 s, would be accepted. Looking after 205 frames rejects that, and it still leaves five frames before the nominal end, so rounding in the accumulated time cannot upset the check.

What all three buffs need is the same arrangement of soldiers: one of each enemy side just inside the radius, and one of each exactly on it. I put that into one fixture helper, FoesAround, which takes the centre and the radius and returns the two groups in a small struct, Ring. Writing out four Field calls in three tests would invite a repeat of the present mistake, where a side is tied to a distance by accident.

The inner foes stand 0.1 inside the radius. That is close enough to pin the radius tightly and far enough that float rounding does not matter. The outer foes stand exactly on it, because BuffEffect describes its victims as enemies closer than the radius, so equality must spare them. With centres at 0 or -20 and radii of 3.5, 4 and 6, the coordinates of the outer foes are exact in float, so the boundary is a fair thing to test.

The two groups use different axes: the inner foes stand along x and the outer ones along z. The fixture gives each soldier a collider one unit wide, and on a shared axis an inner and an outer foe would overlap almost completely. I do not expect contacts to matter for soldiers that are held still, but keeping the bodies apart removes the question.

I pass the radii as plain numbers and do not read the Radius constants of the effect classes. Reading them would make the tests follow any accidental change of a constant, and then the tests would confirm whatever value happens to be there. With 3.5, 4 and 6 written in the tests, a changed reach has to be a deliberate decision in both places.

For the arrow rain I replace the two single soldiers with the ring around z = -20. The Demon on the rim ends up at z = -16.5, the same place as before, which is only 2.5 from the picker at z = -14. The point that the rain does not fall around the picker therefore survives. The inner foes move out from 3 to 3.4, which asks more of the rain, and each must take 4 blows and lose 80 blood.

The same fault as above now shows up. With a rain that ignores Demons, the inner Demon would have 0 blows where 4 are expected, and the message names its side. The wait of 59 frames before the first arrows applies to both inner foes, and the player's own soldier at 1 from the centre must still have no blows at all.

The bomb gets a test of its own, so its existing expectations stay as they are. The carrier stands at the origin, and foes at 3.9 are pushed by the remaining 0.1 to 4 and lose 30 blood, whichever side they belong to. Foes exactly at 4 need a check on blood and blows as well as position: a blast that wrongly included them would push them by 4 - 4, which is nothing, so position alone would hide the fault.

For the ice I also add a separate test. It checks both inner foes for the frozen state, the frozen material and the trigger collider, follows them to 205 frames, and expects them released by 220 with the material they wore before. That catches an ice of radius 3 at once, since foes at 5.9 would stay unfrozen. I hold the picker and the outer foes still, but I must not touch the state of the frozen ones, because that state is what the test reads.

Still takes an initializer list today, which cannot accept the groups of a Ring. Changing its parameter to a const reference to a vector serves both uses, because a braced list of soldiers converts to a vector and calls such as Still({picker, own}) keep working. An overload would do the same job with a second body for no gain.

Everything rests on behaviour the program probably already has: the reach, the damage and the freeze time come from the effect classes and the expectations already in place. One assumption deserves a check, namely that the ice is centred exactly on the origin, as the comment on its test says. If that holds, these tests need no change outside the test code, and they pin down side, reach and duration separately where the present ones mix them.

@@ -4,6 +4,7 @@
  * test offer a chosen buff and have a soldier pick it up. Blows that name no attacker are counted
  * per soldier, which separates the buff's hits from ordinary fighting. Afterwards the tests run
  * frames and compare blood, positions and states with what the buff's radius and duration allow.
+ * Each radius is checked for both enemy sides, 0.1 inside it and exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,25 @@
     BuffControl::onBuff = nullptr;
     return effect;
   }
+  // Foes on either side of a buff's limit. Each list holds a Deity first and a Demon second, so
+  // that neither side is only ever hit or only ever spared.
+  struct Ring {
+    std::vector<Soldier*> inside;  // closer than the radius by 0.1
+    std::vector<Soldier*> rim;     // exactly the radius away
+  };
+  // The foes inside stand along x and those on the rim along z, which keeps their bodies apart.
+  // The Demons take the positive direction. Their blood is large enough that none of them dies.
+  Ring FoesAround(const Vec3& centre, float radius) {
+    Ring ring;
+    for (CountryType side : {CountryType::Deity, CountryType::Demon}) {
+      const float sign = side == CountryType::Demon ? 1.0f : -1.0f;
+      ring.inside.push_back(Field(side, centre + Vec3{sign * (radius - 0.1f), 0, 0}, 100000, 0));
+      ring.rim.push_back(Field(side, centre + Vec3{0, 0, sign * radius}, 100000, 0));
+    }
+    return ring;
+  }
   // Soldiers that stand still and strike no more: only the buff acts.
-  static void Still(std::initializer_list<Soldier*> soldiers) {
+  static void Still(const std::vector<Soldier*>& soldiers) {
     for (Soldier* s : soldiers) s->SetSoldierState(State::Complete);
   }
   ObstacleControl* control = nullptr;
@@ -68,23 +86,26 @@
   EXPECT_EQ(BuffControl::CreatBuff(picker), nullptr) << "the next soldier through finds none";
 }
 
-// The rain falls around PointBottom at z = -20, not around the picker: the soldier 3 from that
-// point is hit, while the one 3.5 away is spared although it stands only 2.5 from the picker. Four
-// blows of 20 take 80 from 100000, a stock large enough that no target dies and drops out of the
-// count.
+// The rain falls around PointBottom at z = -20, not around the picker: the foes 3.4 from that
+// point are hit, while those 3.5 away are spared, although the Demon among them stands only 2.5
+// from the picker. Four blows of 20 take 80 from 100000.
 TEST_F(FieldBuffs, ArrowRainHitsEnemiesCloserThanItsRadiusFourTimes) {
   Soldier* picker = Field(CountryType::Human, {0, 0, -14}, 100, 10);
-  Soldier* inside = Field(CountryType::Deity, {3, 0, -20}, 100000, 0);
-  Soldier* edge = Field(CountryType::Demon, {0, 0, -16.5f}, 100000, 0);
+  const Ring foes = FoesAround({0, 0, -20}, 3.5f);
   Soldier* own = Field(CountryType::Human, {1, 0, -20}, 100000, 0);
   ASSERT_NE(PickUp(Buff::ArrowRain, picker), nullptr);
-  Still({picker, inside, edge, own});
+  Still({picker, own});
+  Still(foes.inside);
+  Still(foes.rim);
   Frames(59);
-  EXPECT_EQ(hits[inside->Id], 0) << "the first arrows land after a second";
+  for (Soldier* foe : foes.inside)
+    EXPECT_EQ(hits[foe->Id], 0) << "the first arrows land after a second";
   Frames(5 * 60);
-  EXPECT_EQ(hits[inside->Id], 4);
-  EXPECT_EQ(inside->Blood, Unit::FromInt(100000 - 4 * 20));
-  EXPECT_EQ(hits[edge->Id], 0);
+  for (Soldier* foe : foes.inside) {
+    EXPECT_EQ(hits[foe->Id], 4) << CountryName(foe->m_CountryType);
+    EXPECT_EQ(foe->Blood, Unit::FromInt(100000 - 4 * 20)) << CountryName(foe->m_CountryType);
+  }
+  for (Soldier* foe : foes.rim) EXPECT_EQ(hits[foe->Id], 0) << CountryName(foe->m_CountryType);
   EXPECT_EQ(hits[own->Id], 0);
 }
 
@@ -117,9 +138,31 @@
   EXPECT_EQ(carrier->invincible, 1);
 }
 
+// A foe exactly on the radius would be pushed by 4 - 4, so its place alone cannot show whether the
+// blast took it in; its blood and the count of blows can.
+TEST_F(FieldBuffs, BombHurtsBothEnemySidesInsideItsRadiusAndSparesThoseOnIt) {
+  Soldier* carrier = Field(CountryType::Human, {0, 0, 0}, 100, 10);
+  const Ring foes = FoesAround({0, 0, 0}, 4);
+  ASSERT_NE(PickUp(Buff::Bomb, carrier), nullptr);
+  Still({carrier});
+  Still(foes.inside);
+  Still(foes.rim);
+  Frames(31 + 150);
+  EXPECT_NEAR(foes.inside[0]->Position().x, -4, 1e-3f);
+  EXPECT_NEAR(foes.inside[1]->Position().x, 4, 1e-3f);
+  for (Soldier* foe : foes.inside)
+    EXPECT_EQ(foe->Blood, Unit::FromInt(100000 - 30)) << CountryName(foe->m_CountryType);
+  EXPECT_EQ(foes.rim[0]->Position().z, -4);
+  EXPECT_EQ(foes.rim[1]->Position().z, 4);
+  for (Soldier* foe : foes.rim) {
+    EXPECT_EQ(hits[foe->Id], 0) << CountryName(foe->m_CountryType);
+    EXPECT_EQ(foe->Blood, Unit::FromInt(100000)) << CountryName(foe->m_CountryType);
+  }
+}
+
 // The ice is centred on the field, not on the picker 14 away: the enemy about 2.8 from the origin
 // freezes, the one at 7 does not. The freeze of 3.5 s is 210 frames, so the enemy is still frozen
-// after 180 and released by 220. Still is not used here, because the soldiers' states are what is
+// after 205 and released by 220. Still is not used here, because the soldiers' states are what is
 // being checked.
 TEST_F(FieldBuffs, IceFreezesEnemiesAroundTheFieldForItsTimeAndPutsTheirLookBack) {
   Soldier* picker = Field(CountryType::Human, {0, 0, -14}, 100, 10);
@@ -136,12 +179,41 @@
   EXPECT_TRUE(near->Collider()->isTrigger);
   EXPECT_NE(far->CurrentSoldierState, State::IceFreeze);
   EXPECT_NE(own->CurrentSoldierState, State::IceFreeze);
-  Frames(60 * 3);
+  Frames(205);
   EXPECT_EQ(near->CurrentSoldierState, State::IceFreeze) << "frozen for 3.5 s";
-  Frames(40);
+  Frames(15);
   EXPECT_NE(near->CurrentSoldierState, State::IceFreeze);
   EXPECT_EQ(near->Looks().CurrentMaterial(), before);
   EXPECT_FALSE(near->Collider()->isTrigger);
+}
+
+// Foes 5.9 from the origin freeze and those exactly 6 away do not. Only the picker and the foes on
+// the rim are held still, since doing so to the frozen ones would overwrite the state under test.
+TEST_F(FieldBuffs, IceFreezesBothEnemySidesInsideItsRadiusAndSparesThoseOnIt) {
+  Soldier* picker = Field(CountryType::Human, {0, 0, -14}, 100, 10);
+  const Ring foes = FoesAround({0, 0, 0}, 6);
+  std::vector<std::string> before;
+  for (Soldier* foe : foes.inside) before.push_back(foe->Looks().CurrentMaterial());
+  ASSERT_NE(PickUp(Buff::Ice, picker), nullptr);
+  for (Soldier* foe : foes.inside) {
+    EXPECT_EQ(foe->CurrentSoldierState, State::IceFreeze) << CountryName(foe->m_CountryType);
+    EXPECT_EQ(foe->Looks().CurrentMaterial(), SoldierSetMaterials::FreezeMat);
+    EXPECT_TRUE(foe->Collider()->isTrigger);
+  }
+  for (Soldier* foe : foes.rim) {
+    EXPECT_NE(foe->CurrentSoldierState, State::IceFreeze) << CountryName(foe->m_CountryType);
+    EXPECT_NE(foe->Looks().CurrentMaterial(), SoldierSetMaterials::FreezeMat);
+  }
+  Still({picker});
+  Still(foes.rim);
+  Frames(205);
+  for (Soldier* foe : foes.inside)
+    EXPECT_EQ(foe->CurrentSoldierState, State::IceFreeze) << CountryName(foe->m_CountryType);
+  Frames(15);
+  for (std::size_t i = 0; i < foes.inside.size(); ++i) {
+    EXPECT_NE(foes.inside[i]->CurrentSoldierState, State::IceFreeze);
+    EXPECT_EQ(foes.inside[i]->Looks().CurrentMaterial(), before[i]);
+  }
 }
 
 TEST_F(FieldBuffs, SealingReplacesAPlainMapByAWallAndStopsATurningOne) {
